The Delete All tests cover a pass where one page is refused and a pass where the scanner goes silent for every page. They do not cover a pass whose pages answer differently. Such a pass should name the pages that stay, in page order, leave out those already gone, and still request the pages after a silent one. We also want a case where a repeated pass succeeds once the refused pages are accepted. The refused-page case should check which pages were requested, not just how many. Program behaviour stays as it is.

The Delete All tests give the scanner fairly uniform behaviour. In the loop over `refused`, page 2 alone gets a bad status and the expected box reads "Unable to Delete the image2". In the silent case every page goes unanswered, so the box reads "Unable to Delete the image1, 2, 3". The first list has a single entry and the second contains every scanned page. Neither shows a list of several pages with gaps between them.

That gap matters because the summary tells the operator which pages are still on the scanner. A handler that listed every page from the first failed one to the last, or sorted page numbers as text, could get through both cases. So could one that gave up after a silent page only when an earlier page had succeeded. I want a pass where refused, gone and accepted pages stand side by side, so that the expected text can only come from judging each page by its own reply.

The check in the `refused` loop is also weaker than it looks. `EXPECT_EQ(deleted().size(), 3u)` is satisfied by any three deletion targets. If the handler requested pages 1, 3 and 3, the size would still be 3 and the check would pass. Comparing the whole list with the targets of pages 1 to 3 rejects that sequence and also fixes the order. The finished-scan test already builds such a list from `scanned`, so the sharper form asks for the same kind of result.

That list is now needed in several tests, so I move the loop into the fixture as `everyPage`. It starts at page 1, ends at `scanned` inclusive and appends the same `?SessionId=S-17` query. For `scanned` equal to 0 it returns an empty vector, exactly as the local `expected` did, and for 3 it returns the three targets that the silent case spells out by hand. Both of those checks therefore keep their meaning.

For the replies I add `answerPages`, which takes a map from page number to status. Separate `setReply` calls would work too, but five of them in a row would bury the one thing a reader needs, which is the page and its status. The helper sets exact routes, and the simulator lets an exact route win over a prefix route, so the pages left out of the map keep the fixture's default reply of 200. A silent page needs the `drop` field rather than a status, so that case still calls `setReply` directly, and the fixture comment mentions both ways.

The first new case scans 11 pages and gives page 2 status 500, page 3 status 404, page 4 status 420, page 5 status 403 and page 11 status 423. The expected box is "Unable to Delete the image2, 5, 11", all 11 targets appear in order, and `b_allimagedelete` is false. Page 11 is there on purpose: sorted as text, the numbers would come out as 11, 2, 5. I rely on 404 and 420 counting as already gone in a Delete All pass, which is probably how the handler treats them for a single such page as well. Pages 3 and 4 sit between refused ones, so the expected text also shows that a gone page is left out.

The same test then goes on to a second pass. Clearing the exact routes of pages 2, 5 and 11 puts them back on the default reply, while pages 3 and 4 keep 404 and 420. The pass should show "Image(s) Deleted", request pages 1 to 11 again and set `b_allimagedelete`. The neighbouring test goes the other way, from a full deletion to a pass that leaves a page. Going from failure to success matters too, because the flag must not stay false once nothing is left. I clear the routes instead of giving those pages an explicit 200 so that they get precisely the reply the fixture uses elsewhere.

The second new case covers silence in the middle of a pass. With four pages, page 2 drops its connection and page 4 answers 500, while pages 1 and 3 are accepted. One transport box should appear for page 2, followed by the summary "Unable to Delete the image2, 4". The all-silent case expects one transport box per page before the summary, so a single box here follows from the same rule. A refusal by status adds no box of its own, as the `refused` loop shows with its single expectation.

For the transport box I check only the caption and style, as the all-silent case does, because its text comes from the transfer library and is not worth pinning. I also keep both new cases in English. The all-pages failure box is checked here only with its English caption, and I do not want to assert what it shows in another language without confirming that first.

I considered folding the mixed replies into the existing `refused` loop, but that loop varies one status across three passes, and extra pages there would blur what each pass proves. Separate tests give a failure a clear name. I leave `g_lastimagecount` out of the new cases, since the finished-scan test already checks it after a successful pass and I have no firm basis for its value after a failed one. Only the tests change, so the program's own behaviour is untouched.

@@ -21,7 +21,8 @@
 const long kError = wxOK | wxICON_ERROR;
 
 // Each test starts with an open session, an empty request log and a default reply of 200 for any
-// page deletion. A test makes one page fail by giving a reply for that page's exact path.
+// page deletion. A test makes a page fail by giving a reply for that page's exact path, or sets
+// the statuses of several pages at once with answerPages.
 class DeletionTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,22 @@
     void deleteOne(int page) {
         frame->spDelete1Image->SetValue(page);
         frame->On_Delete1Image_Click(click);
+    }
+
+    // Gives pages their own deletion status (page number to status, with an empty body). The
+    // other pages keep the default reply.
+    void answerPages(const std::map<int, int>& statuses) {
+        for (const auto& [page, status] : statuses)
+            scanner.setReply("DELETE", "/api/session/image/" + std::to_string(page),
+                             {status, "application/json", ""});
+    }
+
+    // The targets deleted() lists after a pass over pages 1 to `scanned`.
+    static std::vector<std::string> everyPage(int scanned) {
+        std::vector<std::string> targets;
+        for (int page = 1; page <= scanned; ++page)
+            targets.push_back("/api/session/image/" + std::to_string(page) + "?SessionId=S-17");
+        return targets;
     }
 
     // The request targets of the page deletions, in order.
@@ -133,10 +150,7 @@
         scanStatus(scanned, "Done Scanning");
         wxTEST_DIALOG(frame->On_DeleteallImage_Click(click),
                       ExpectMessageBox("Image(s) Deleted", "Information", kInformation));
-        std::vector<std::string> expected;
-        for (int page = 1; page <= scanned; ++page)
-            expected.push_back("/api/session/image/" + std::to_string(page) + "?SessionId=S-17");
-        EXPECT_EQ(deleted(), expected);
+        EXPECT_EQ(deleted(), everyPage(scanned));
         EXPECT_TRUE(b_allimagedelete);
         EXPECT_EQ(g_lastimagecount, scanned + 1);
     }
@@ -170,7 +184,7 @@
         scanner.clearRequests();
         scanner.setReply("DELETE", "/api/session/image/2", {refused, "application/json", ""});
         wxTEST_DIALOG(frame->DeleteallImage(), ExpectMessageBox("Unable to Delete the image2", "Error", kError));
-        EXPECT_EQ(deleted().size(), 3u);
+        EXPECT_EQ(deleted(), everyPage(3));
         EXPECT_FALSE(b_allimagedelete);
     }
 
@@ -185,9 +199,36 @@
     wxTEST_DIALOG(frame->DeleteallImage(), ExpectMessageBoxCaption("Error", kError),
                   ExpectMessageBoxCaption("Error", kError), ExpectMessageBoxCaption("Error", kError),
                   ExpectMessageBox("Unable to Delete the image1, 2, 3", "Error", kError));
-    EXPECT_EQ(deleted(), (std::vector<std::string>{"/api/session/image/1?SessionId=S-17",
-                                                   "/api/session/image/2?SessionId=S-17",
-                                                   "/api/session/image/3?SessionId=S-17"}));
+    EXPECT_EQ(deleted(), everyPage(3));
+    EXPECT_FALSE(b_allimagedelete);
+}
+
+TEST_F(DeletionTest, DeleteAllNamesOnlyTheRefusedPagesOfAMixedPass) {
+    scanStatus(11, "Done Scanning");
+    // Pages 3 and 4 are already gone, so the summary leaves them out. It lists the refused pages
+    // by number: 11 comes last.
+    answerPages({{2, 500}, {3, 404}, {4, 420}, {5, 403}, {11, 423}});
+    wxTEST_DIALOG(frame->DeleteallImage(), ExpectMessageBox("Unable to Delete the image2, 5, 11", "Error", kError));
+    EXPECT_EQ(deleted(), everyPage(11));
+    EXPECT_FALSE(b_allimagedelete);
+
+    // With the default reply back on the refused pages, the next pass succeeds.
+    for (int page : {2, 5, 11})
+        scanner.clearRoute("DELETE", "/api/session/image/" + std::to_string(page));
+    scanner.clearRequests();
+    wxTEST_DIALOG(frame->DeleteallImage(), ExpectMessageBox("Image(s) Deleted", "Information", kInformation));
+    EXPECT_EQ(deleted(), everyPage(11));
+    EXPECT_TRUE(b_allimagedelete);
+}
+
+TEST_F(DeletionTest, DeleteAllGoesOnPastASilentPage) {
+    scanStatus(4, "Done Scanning");
+    scanner.setReply("DELETE", "/api/session/image/2", {200, "", "", 0, true});
+    answerPages({{4, 500}});
+    // One transport box for page 2, then the summary with both pages that stay.
+    wxTEST_DIALOG(frame->DeleteallImage(), ExpectMessageBoxCaption("Error", kError),
+                  ExpectMessageBox("Unable to Delete the image2, 4", "Error", kError));
+    EXPECT_EQ(deleted(), everyPage(4));
     EXPECT_FALSE(b_allimagedelete);
 }
 
